On cgroup v1, the reported memory room counts the limit of a parent group even when that parent has hierarchical accounting switched off, so its limit does not bind the process. Leave such limits out, because they make the room look smaller than it is.

The loop starts at the process's own group and shortens `below` by one path component at a time until it is empty. It calls `GroupRoom` at each step and keeps the smallest room. Its comment states the assumption that a group's limit holds for every group below it. That is true for v2, but a v1 group whose `memory.use_hierarchy` is 0 is charged only for its own processes. Its limit then says nothing about a process in a child group.

Take a v1 process in `/a/b`, where `/a/b` has a limit of 8 GiB and a working set of 2 GiB. The parent `/a` has a limit of 1 GiB, no use of its own and `memory.use_hierarchy` 0. The present loop gets 6 GiB from `/a/b`, then 1 GiB from `/a`, and reports 1 GiB. With the check it stops before reading the limit of `/a` and reports 6 GiB. If `/a/b` sets no limit, this hierarchy contributes no room at all, whereas today it contributes 1 GiB. `apps/run_memory.cpp` calls `CgroupMemoryRoomBytes`, so it probably plans with too little memory in such a setup.

I put the check right after `below` is shortened, so it looks at the parent about to be visited and never at the process's own group, whose limit always applies. Ending the climb is better than skipping that one parent and going on: a charge that does not reach the parent cannot reach a group above it through that parent. Putting the test inside `GroupRoom` would be wrong, because that function also serves the process's own group and cannot tell the two cases apart.

v2 has no such switch, so it always climbs. If `memory.use_hierarchy` is missing or unreadable, I keep treating the parent as binding, which is the present result and the cautious one. A test should pin down the example above with the value 0, the same tree with the value 1 giving 1 GiB, and the tree without the file also giving 1 GiB. It should also cover a process's own group that has the value 0 and a limit, which must still count.

@@ -150,6 +150,15 @@
 // Above this a v1 limit means none: "no limit" reads as the largest page multiple
 // below 2^63 (9223372036854771712 with 4 kB pages), and no machine has 4 EB.
 constexpr uint64_t kV1NoLimit = uint64_t{1} << 62;
+
+// Whether a group is charged for the groups below it too, so that its limit binds them.
+// Always so in v2; a v1 group with memory.use_hierarchy 0 is charged for its own
+// processes only. Without a readable memory.use_hierarchy the limit is taken to bind.
+bool ChargedForGroupsBelow(const std::string& dir, CgroupVersion version) {
+  if (version == CgroupVersion::V2) return true;
+  uint64_t hierarchical = 1;
+  return !ReadBytes(dir + "/memory.use_hierarchy", hierarchical) || hierarchical != 0;
+}
 
 // What one group leaves before its limit; false when it sets none or its files cannot
 // be read. Without a readable memory.stat the whole use counts.
@@ -213,7 +222,9 @@
     }
     if (!mount) mount = first;
     if (!mount) continue;
-    // A group's limit holds for every group below it: the tightest on the way up binds.
+    // The limits of the group and of the groups above it that are charged for it hold:
+    // the tightest on the way up binds. The first group above that is not charged ends
+    // the climb, since the charge goes no further up from there.
     for (;;) {
       uint64_t room = 0;
       if (GroupRoom(mount->mountPoint + below, kind, room) && (!limited || room < bytes)) {
@@ -224,6 +235,7 @@
       if (below.empty()) break;
       const std::size_t slash = below.find_last_of('/');
       below.resize(slash == std::string::npos ? 0 : slash);
+      if (!ChargedForGroupsBelow(mount->mountPoint + below, kind)) break;
     }
   }
   return limited;
